A path with a trailing '/' is typed correctly when the document is plain, but an encrypted one such as "Plan.tlap.encr/" is reported as having no document type and no encryption. The type lookup that returns the encryption flags should ignore trailing slashes too, so that both spellings of a path agree.

DocumentFileNameExtension drops trailing '/' units before it looks for the last dot, so "Plan.tlap/" yields "tlap". DocumentFileNameEndsWith has no such step: it compares the suffix with the untouched units of the name. For "Plan.tlap.encr/" it compares ".encr" with the last five units, "encr/", and returns false. The name then goes on with its suffix still attached, its extension comes out as "encr", and that is no document extension. The caller gets no type and is not told that the document is encrypted. The Mac shell passes paths to the overload with the flags, so a trailing slash can plausibly reach it.

I want one definition of "trailing slash ignored" for both lookups, so I move the existing loop into a helper, TrimmedDocumentFileNameUnits, and let the extension and suffix functions share it. Trimming in the callers instead would leave each of them to remember the rule. The helper returns a view into the string's own buffer and shortens it only at the end. Positions in the view therefore stay valid for path.Mid, and the suffix test needs no copy.

The suffix test cannot change alone, because the cut that follows counts from fileName.GetLength(). For "Plan.tlap.encr/" that is 15 units, and taking off 5 leaves "Plan.tlap.", whose extension is empty. The length has to come from the trimmed view: 14 minus 5 is 9, and Left(9) gives "Plan.tlap", the map archive. The subtraction cannot wrap around, since it is reached only after the same trimmed view has matched the suffix.

A name without trailing slashes has identical trimmed and untrimmed units, so "Plan.tlap.encr" is still cut to 9 units. A lone "/" is still kept by the size check. A test should pin "Plan.tlap.encr/" and a form with several slashes, the same two for the zip-encrypted suffix, and "Plan.tlap/" with both flags false.

@@ -61,15 +61,22 @@
     return std::u16string_view(text.GetUTF16Ptr(), static_cast<size_t>(text.GetLength()));
 }
 
+// The units of a path without its trailing '/', borrowed in the same way. Only the end is trimmed,
+// so positions in the view remain valid in path.
+std::u16string_view TrimmedDocumentFileNameUnits(const CString& path)
+{
+    std::u16string_view units = DocumentFileNameUnits(path);
+    // A lone "/" is kept because of the size check.
+    while (units.size() > 1 && units.back() == u'/')
+        units.remove_suffix(1);
+    return units;
+}
+
 // The text after the last '.' of the path's last component (trailing '/' ignored); empty when
 // that component has no '.'.
 CString DocumentFileNameExtension(const CString& path)
 {
-    std::u16string_view units = DocumentFileNameUnits(path);
-    // A lone "/" is kept because of the size check. Only the end is trimmed, so positions in the
-    // view remain valid in path for the Mid call below.
-    while (units.size() > 1 && units.back() == u'/')
-        units.remove_suffix(1);
+    const std::u16string_view units = TrimmedDocumentFileNameUnits(path);
     const size_t slash = units.rfind(u'/');
     const size_t start = slash == std::u16string_view::npos ? 0 : slash + 1;
     const size_t dot = units.rfind(u'.');
@@ -81,9 +88,10 @@
     return path.Mid(static_cast<unsigned>(dot + 1), static_cast<unsigned>(units.size() - dot - 1));
 }
 
+// Trailing '/' of the name are ignored here too.
 bool DocumentFileNameEndsWith(const CString& name, const char16_t* suffix)
 {
-    return DocumentFileNameUnits(name).ends_with(std::u16string_view(suffix));
+    return TrimmedDocumentFileNameUnits(name).ends_with(std::u16string_view(suffix));
 }
 
 }  // namespace
@@ -118,7 +126,8 @@
         return GetDocumentTypeFromFileName(fileName);
     // Cuts off the suffix so that the plain overload sees the real extension: "Plan.tlap.encr" has
     // 14 units, and without the 5 of ".encr" the first 9, "Plan.tlap", remain.
-    const int length = fileName.GetLength() - static_cast<int>(std::u16string_view(suffix).size());
+    // Trailing '/' are not counted, so "Plan.tlap.encr/" starts from the same 14.
+    const size_t length = TrimmedDocumentFileNameUnits(fileName).size() - std::u16string_view(suffix).size();
     return GetDocumentTypeFromFileName(fileName.Left(static_cast<unsigned>(length)));
 }
 
